The language tests check only part of what applying a language hands to the window. They compare one caption and the first option item, and every tooltip in their files is blank. A lost hint, charset or later option item would therefore go unnoticed. The tests should also pin down these cases:
- control texts arrive before the message catalogue changes
- gaps in a catalogue stay German
- a missing base file leaves the program's own texts alone
- a negative language value does nothing
- files in the encodings the text export writes can be applied

The program itself stays unchanged.

The fixture stands in for the window. Its listener asks for Label1 on Form1 and stores one string per call, made of the caption and the front option item. `ControlTexts::Found` also carries a hint and a charset, and `optionItems` is a whole list. A hint that gets lost, a charset that leaks into a translated language, or an item list cut after its first entry would leave every present expectation green.

The test data hides the same gap. The base file gives Label1 an empty hint line, and the Italian, Spanish and Czech translations do too. Even a listener that recorded the hint could not tell a correct empty string from a forgotten one. So both have to change together: the recorder must keep the hint, charset and all items, and the files must contain hints that differ per language.

For Italian, the present lines record "Numero|a caso". With a real hint and a second option item in the files, the recorded line becomes "Numero|Scegliere un numero||a caso|in ordine". The empty field in the middle is the charset, which `Found` documents as present only in base mode. German, which has no translation file here, goes from "Zahl|-" to "Zahl|Zahl wählen|1|-", so the charset is checked in both modes. I keep the one-string-per-call form because a failing comparison then prints the whole sequence of switches at once.

Spanish and Czech also need hints of their own. If I left those lines blank beside a German hint, the test would have to decide whether a blank translated hint stays blank or falls back to German. The declarations do not settle that, so I don't want to fix an answer by accident. The second Italian option item ends its file without a line break, so the recorded list does not depend on how a final line break is counted.

Order matters as well. The comment on `applyLanguage` promises that listeners set the control texts and option items first and that the catalogue follows. The present assertions read `messages()` only after the call returns, so they cannot see a reversal. If the listener also notes message 1 at the moment it is called, the sequence for languages 9, 3, 7 and 0 should be the built-in text, "Estrazioni", then the built-in text twice. The second value is the telling one: while Spanish is being applied, the Italian catalogue is still in place.

The missing-base-file test covers the controls, the catalogue and the remembered choice, but not the program's own texts from the texte file. The session header says that without the base file no text changes, so this test should supply an English texte file and expect `ReadDrawsFirst` to remain German. It is a cheap addition, and it guards against the table being switched before the base file has been checked.

For out-of-range values the test tries only 10, the first value above the table. The lower side deserves the same treatment, because a check that tests only the upper bound would let -1 through to a table lookup. Both values can run in a small loop, and the existing expectations afterwards, four recorded calls and a stored language of 0, then cover both.

The catalogue rule in `Messages` is line by line: a line that is missing or blank is the German one. The present test shows only two extremes, a catalogue read at index 1, which it fills, and no catalogue at all. An English file with "Frequency", a blank line and "Average cross sum" should give those two texts at indexes 0 and 2 and the built-in ones at 1 and 3. The same case can leave out the English control file and confirm that the base texts, including charset 1, reach the window.

Every file the fixture writes goes through a helper that prefixes a UTF-8 byte-order mark. The text export is documented to write the base file in the 8-bit code page and the translation as UTF-16 with a mark, so a session has not been tested here on the kind of files a translator starts from. I prefer building them with `baseFileBytes` and `translationFileBytes` over spelling out byte strings, since that ties the reader to the real writer. Two records and a second listener asking for Label2 also check that the translation stays aligned beyond the first record and that each listener is called. Asking for Label2 after Label1 respects the forward search that `find` documents.

The base file text appears identically in two tests, and the new catalogue case needs it too. With a hint added, three copies could drift apart, so one fixture member should write it. The test of the program's texts uses it as well and keeps its assertions, because a hint on Label1 has no bearing on them. No existing expectation is weakened: the captions and the first item are still compared, as parts of longer strings. What the new expectations rely on is the behaviour documented in the headers, so a failure would point at a broken promise there.

@@ -15,7 +15,9 @@
 struct LanguageFixture : ::testing::Test {
     TempDir dir;
     Session app{Ports{}};
-    std::vector<std::string> applied; // what the window was handed, one line per call
+    // what the window was handed, one line per call: caption|hint|charset|option items
+    std::vector<std::string> applied;
+    std::vector<std::string> catalogueThen; // message 1 as each of those calls found it
 
     LanguageFixture()
     {
@@ -23,10 +25,15 @@
         app.home = dir.home();
         app.addLanguageListener([this](LanguageTexts& t) {
             const auto found = t.controls.find("Form1", "Label1");
-            applied.push_back((found ? found->caption : "-") + "|" + (t.optionItems ? t.optionItems->front() : "-"));
+            std::string line = found ? found->caption + "|" + found->hint + "|" + found->charset : "-";
+            for (const auto& item : t.optionItems.value_or(std::vector<std::string>{"-"}))
+                line += "|" + item;
+            applied.push_back(line);
+            catalogueThen.push_back(app.messages()[1]);
         });
     }
     void write(const std::string& name, const std::string& text) { dir.write("land/" + name, "\xEF\xBB\xBF" + text); }
+    void writeBase() { write("bezeichch.txt", "Form1\r\nLabel1\r\nZahl\r\nZahl wählen\r\n1\r\n"); }
 };
 
 } // namespace
@@ -35,8 +42,10 @@
 {
     write("meldungen.txt.en", "Frequency\r\n");
     write("Radio1.txt.en", "random\r\n");
+    write("texte.txt.en", "ReadDrawsFirst=Please load the draws first\n");
     app.applyLanguage(1);
     EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(text(Text::ReadDrawsFirst), germanText(Text::ReadDrawsFirst));
     EXPECT_EQ(app.messages()[0], Messages::builtIn()[0]) << "the German texts built into the program stay";
     EXPECT_EQ(app.messages().count(), 54);
     EXPECT_EQ(app.options().integer(Opt::Sprache), 1) << "the choice is remembered all the same";
@@ -44,12 +53,12 @@
 
 TEST_F(LanguageFixture, AppliesControlTextsItemsAndCatalogueByCode)
 {
-    write("bezeichch.txt", "Form1\r\nLabel1\r\nZahl\r\n\r\n1\r\n");
-    write("bezeichch.txt.it", "Numero\r\n\r\n");
-    write("Radio1.txt.it", "a caso\r\n");
+    writeBase();
+    write("bezeichch.txt.it", "Numero\r\nScegliere un numero\r\n");
+    write("Radio1.txt.it", "a caso\r\nin ordine");
     write("meldungen.txt.it", "Frequenza\r\nEstrazioni\r\n");
-    write("bezeichch.txt.sp", "Número\r\n\r\n");
-    write("bezeichch.txt.cz", "Číslo\r\n\r\n");
+    write("bezeichch.txt.sp", "Número\r\nElegir número\r\n");
+    write("bezeichch.txt.cz", "Číslo\r\nVybrat číslo\r\n");
 
     app.applyLanguage(9);
     EXPECT_EQ(app.options().integer(Opt::Sprache), 9);
@@ -61,19 +70,38 @@
     EXPECT_EQ(app.messages()[1], Messages::builtIn()[1]);
     // German has no translation file: the base file's texts
     app.applyLanguage(0);
-    EXPECT_EQ(applied, (std::vector<std::string>{"Numero|a caso", "Número|-", "Číslo|-", "Zahl|-"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"Numero|Scegliere un numero||a caso|in ordine", "Número|Elegir número||-",
+                                                 "Číslo|Vybrat číslo||-", "Zahl|Zahl wählen|1|-"}));
+    // the window gets its texts first, then the catalogue follows
+    const std::string german = Messages::builtIn()[1];
+    EXPECT_EQ(catalogueThen, (std::vector<std::string>{german, "Estrazioni", german, german}));
 
     // values outside the table apply nothing
-    app.applyLanguage(10);
+    for (int outside : {-1, 10})
+        app.applyLanguage(outside);
     EXPECT_EQ(applied.size(), 4u);
     EXPECT_EQ(app.options().integer(Opt::Sprache), 0);
+}
+
+// A language without control texts of its own and with gaps in its catalogue:
+// German fills in, for the catalogue line by line.
+TEST_F(LanguageFixture, GermanFillsWhatALanguageLeavesOut)
+{
+    writeBase();
+    write("meldungen.txt.en", "Frequency\r\n\r\nAverage cross sum\r\n");
+    app.applyLanguage(1);
+    EXPECT_EQ(applied, (std::vector<std::string>{"Zahl|Zahl wählen|1|-"}));
+    EXPECT_EQ(app.messages()[0], "Frequency");
+    EXPECT_EQ(app.messages()[1], Messages::builtIn()[1]) << "a blank line";
+    EXPECT_EQ(app.messages()[2], "Average cross sum");
+    EXPECT_EQ(app.messages()[3], Messages::builtIn()[3]) << "a line beyond the end of the file";
 }
 
 // The program's own texts follow the language; a language without its texte
 // file, a text it leaves out and the end of the session give the German ones.
 TEST_F(LanguageFixture, ProgramTextsFollowTheLanguage)
 {
-    write("bezeichch.txt", "Form1\r\nLabel1\r\nZahl\r\n\r\n1\r\n");
+    writeBase();
     write("texte.txt.en", "# English\nReadDrawsFirst=Please load the draws first\nNumberTwice=Number {1} twice\n");
     app.applyLanguage(1);
     EXPECT_EQ(text(Text::ReadDrawsFirst), "Please load the draws first");
@@ -93,3 +121,24 @@
     }
     EXPECT_EQ(text(Text::ReadDrawsFirst), germanText(Text::ReadDrawsFirst));
 }
+
+// The files as the text export writes them: the base file in the 8-bit code
+// page, the translation in UTF-16. Each listener is handed the texts.
+TEST_F(LanguageFixture, AppliesFilesAsExported)
+{
+    std::vector<std::string> second;
+    app.addLanguageListener([&second](LanguageTexts& t) {
+        const auto found = t.controls.find("Form1", "Label2");
+        second.push_back(found ? found->caption + "|" + found->hint : "-");
+    });
+    const std::vector<TextRecord> german{{"Form1", "Label1", "Zahl", "Zahl wählen", 1},
+                                         {"Form1", "Label2", "Prüfen", "Tipps prüfen", 1}};
+    const std::vector<TextRecord> czech{{"Form1", "Label1", "Číslo", "Vybrat číslo", 1},
+                                        {"Form1", "Label2", "Ověřit", "Ověřit tipy", 1}};
+    dir.write("land/bezeichch.txt", baseFileBytes(german));
+    dir.write("land/bezeichch.txt.cz", translationFileBytes(czech));
+    app.applyLanguage(7);
+    app.applyLanguage(0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"Číslo|Vybrat číslo||-", "Zahl|Zahl wählen|1|-"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Ověřit|Ověřit tipy", "Prüfen|Tipps prüfen"}));
+}
